The sound device tests check a new buffer's format, length and flags for stream buffers only, and for a single shape, stereo at 22050 Hz. Static buffers, which hold loaded sounds, never have theirs checked, and nothing shows that a buffer can be refused because of its rate. Extend the tests so that static buffers get the same checks, including when they play from given memory, and so that stream buffers are tried at the channel and rate limits and just past them. Also confirm that both kinds are refused when the output never opened and after endSound.

StreamBuffersAre16BitPcmOfTheAskedShape makes one ring with createStreamBuffer(2, 22050, 65536), reads it back through getFormat and getCaps, and compares the format, the 65536 bytes and the flags 0x180E2. It then asks for 0 and 9 channels and expects no buffer. That is a sound check of one shape, but it leaves the accepted side of the channel range to a single value, 2, and it says nothing about rates.

The sibling function createStaticBuffer promises the same things in its contract: a buffer of the given length, in the given format, with flags 0x180E2. It also promises two things a stream buffer does not have. The format comes from the caller instead of always being 16-bit PCM, and the buffer can play from memory that is passed in, which two buffers may share. In the refused-open test it is only asked to return null, which says nothing about a buffer that is actually made.

Because both functions make the same promise about format, length and flags, I want one helper that states it, expectBuffer, taking the buffer, the expected format and the expected byte count. The alternative is to copy the getFormat and getCaps lines from the stream test into each new case. That would repeat the 0x180E2 literal and the read-back code for each shape, and the first copy to drift would weaken the test silently. The literal stays a literal on purpose: comparing with kSoundBufferFlags would still pass if somebody changed that constant.

The helper also closes a small gap. Today the Result values of ring->getFormat and ring->getCaps are ignored, so a refused read would only show up as a confusing mismatch against a default-constructed struct. The helper expects soundout::kOk from both calls. It starts with ASSERT_TRUE(buffer), which returns from the helper alone, so a null buffer is reported without being dereferenced and the remaining cases of the test still run.

For streams I keep the 2-channel, 22050 Hz case and its 88200 bytes per second. That number is now asserted on the expected format, and the ring's format must equal that format, so nothing is lost. Next come the ends of the accepted range, which wave_format.h gives as 1 to 8 channels and 100 Hz to 384 kHz. With 8 channels at 22050 Hz, the expected format has a blockAlign of 16 and an avgBytesPerSec of 352800. The present lines never ask for that buffer, so an implementation that handled only stereo would pass them; with the new loop it fails at 1 and at 8 channels.

Just past those limits I expect a refusal: 99 Hz and 384001 Hz join the existing 0 and 9 channels. An off-by-one in the rate comparison goes unnoticed under the present lines, because 22050 is the only rate the stream test uses. With 100 accepted and 99 refused, both sides of the lower bound are pinned, and 384000 against 384001 does the same for the upper one. I pick channel counts whose frames divide 65536 evenly. A count such as 3 gives 6-byte frames, and what the service does with a ring that ends in a partial frame is a separate question I do not want to settle here.

The static test begins with the plain case, 256 bytes of 16-bit stereo at 44100 Hz, which is 64 frames. It then allocates 512 bytes of SampleMemory and makes two buffers on that one block, one of 256 bytes and one of 512. Both must report the length they were asked for, so a version that took the length from the memory would report 512 for the first buffer and fail. Both buffers are alive when they are checked, which is the sharing that the header describes for two sounds made from one decode. I leave out memory shorter than the requested length, because the header calls that a caller's obligation and does not say what happens otherwise.

A third static case uses mono 32-bit float at 48000 Hz: blockAlign 4 and 192000 bytes per second. This is the case that separates the two functions, since a static buffer that quietly became 16-bit PCM would pass every 16-bit case. The WaveFormat has to be filled in field by field, because pcm16Format builds only the 16-bit kind. It is a plain format, not an extensible one, so the remaining fields stay 0.

On the refusing side I take the 16-bit format with bitsPerSample set to 12, and a 9-channel format. Neither is among the formats that playableKind accepts. The 9-channel request is 288 bytes, which is exactly 16 frames of 18 bytes, so an uneven length cannot be the reason for that refusal.

The state of the device matters as well. Both functions document null when there is no device, yet the refused-open test tries only the static one, and the endSound test stops at soundDevice() being null. I add the stream request to the first and both requests to the second. After endSound this is the more useful check, because a function that kept its own pointer to the closed device would still satisfy the soundDevice() comparison. I do not add the same expectation to the refusePrimary case: a device object still exists there, and the contract ties null to a missing device or a refusal by the service.

The loop over the limits needs a SCOPED_TRACE naming channels and rate, otherwise a failure inside the helper would point at the same line for all four shapes. The helper names std::unique_ptr and std::uint32_t, so I include memory and cstdint directly. Everything else comes from headers the tests already use, and no production code has to change, since each new expectation follows from what those headers document.

@@ -1,5 +1,8 @@
 // Starting and ending the sound device.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "audio/internal/sound_buffers.h"
 #include "audio/internal/sound_record.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using testing::MemorySoundDevice;
+
+// Expects a buffer that was made, with this format and length and the flags of every sound buffer.
+void expectBuffer(const std::unique_ptr<soundout::SoundBuffer>& buffer,
+                  const soundout::WaveFormat& format, std::uint32_t bytes) {
+  ASSERT_TRUE(buffer);
+  soundout::WaveFormat actual;
+  EXPECT_EQ(buffer->getFormat(actual), soundout::kOk);
+  EXPECT_EQ(actual, format);
+  soundout::BufferCaps caps;
+  EXPECT_EQ(buffer->getCaps(caps), soundout::kOk);
+  EXPECT_EQ(caps.bufferBytes, bytes);
+  EXPECT_EQ(caps.flags, 0x180E2u);
+}
 
 // Each listed volume maps to its exact entry, and from volume 1 up every entry is strictly larger
 // than the one before. Entry 0 is 0 and entry 100 is 10000, so a volume's attenuation in
@@ -46,6 +62,7 @@
   EXPECT_EQ(device.started(), 0);
   EXPECT_EQ(attenuationTable()[50], 9397);  // built all the same
   EXPECT_FALSE(createStaticBuffer(soundout::pcm16Format(2, 44100), 64));
+  EXPECT_FALSE(createStreamBuffer(2, 44100, 65536));
   EXPECT_FALSE(testing::installPcm16(0, std::vector<std::int16_t>(64), 2, 44100));
   EXPECT_EQ(playSound(0, PlayLooped), 0);
   EXPECT_EQ(getSoundLength(0), -1);
@@ -67,6 +84,36 @@
   EXPECT_EQ(soundTable(), nullptr);
 }
 
+// A static buffer has the format it is given, 16-bit PCM or not, and the length asked for, also on
+// memory that is longer or that another buffer plays from.
+TEST(SoundDevice, StaticBuffersHaveTheAskedFormatAndLength) {
+  MemorySoundDevice device;
+  const auto pcm = soundout::pcm16Format(2, 44100);
+  expectBuffer(createStaticBuffer(pcm, 256), pcm, 256);
+
+  auto memory = soundout::SampleMemory::allocate(512);
+  ASSERT_TRUE(memory);
+  const auto part = createStaticBuffer(pcm, 256, memory);
+  const auto whole = createStaticBuffer(pcm, 512, memory);
+  expectBuffer(part, pcm, 256);
+  expectBuffer(whole, pcm, 512);
+
+  soundout::WaveFormat monoFloat;
+  monoFloat.formatTag = soundout::kFormatFloat;
+  monoFloat.channels = 1;
+  monoFloat.samplesPerSec = 48000;
+  monoFloat.avgBytesPerSec = 192000;
+  monoFloat.blockAlign = 4;
+  monoFloat.bitsPerSample = 32;
+  expectBuffer(createStaticBuffer(monoFloat, 64), monoFloat, 64);
+
+  // 12-bit samples and 9 channels are refused.
+  auto twelveBit = pcm;
+  twelveBit.bitsPerSample = 12;
+  EXPECT_FALSE(createStaticBuffer(twelveBit, 256));
+  EXPECT_FALSE(createStaticBuffer(soundout::pcm16Format(9, 44100), 288));
+}
+
 // endSound frees a looping sound and a sound under a dynamic number alike, and clears the device
 // pointer afterwards.
 TEST(SoundDevice, EndSoundFreesEverySound) {
@@ -78,22 +125,29 @@
   EXPECT_EQ(isSound(0), 0);
   EXPECT_TRUE(soundTable()->liveIds().empty());
   EXPECT_EQ(soundDevice(), nullptr);
+  // Without the device neither kind of buffer can be made.
+  EXPECT_FALSE(createStaticBuffer(soundout::pcm16Format(2, 44100), 64));
+  EXPECT_FALSE(createStreamBuffer(2, 44100, 65536));
 }
 
 TEST(SoundDevice, StreamBuffersAre16BitPcmOfTheAskedShape) {
   MemorySoundDevice device;
-  auto ring = createStreamBuffer(2, 22050, 65536);
-  ASSERT_TRUE(ring);
-  soundout::WaveFormat format;
-  ring->getFormat(format);
-  EXPECT_EQ(format, soundout::pcm16Format(2, 22050));
+  const auto format = soundout::pcm16Format(2, 22050);
   // 22050 Hz times 2 channels times 2 bytes per sample gives 88200.
   EXPECT_EQ(format.avgBytesPerSec, 88200u);
-  soundout::BufferCaps caps;
-  ring->getCaps(caps);
-  EXPECT_EQ(caps.bufferBytes, 65536u);
-  EXPECT_EQ(caps.flags, 0x180E2u);
-  // Channel counts of 0 and 9 are refused.
+  expectBuffer(createStreamBuffer(2, 22050, 65536), format, 65536);
+  // The limits themselves are accepted: 1 and 8 channels, 100 Hz and 384 kHz.
+  const std::pair<int, int> limits[] = {{1, 22050}, {8, 22050}, {2, 100}, {2, 384000}};
+  for (const auto& [channels, rateHz] : limits) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels at " << rateHz << " Hz");
+    expectBuffer(createStreamBuffer(channels, rateHz, 65536),
+                 soundout::pcm16Format(static_cast<std::uint16_t>(channels),
+                                       static_cast<std::uint32_t>(rateHz)),
+                 65536);
+  }
+  // Rates of 99 Hz and 384001 Hz and channel counts of 0 and 9 are refused.
+  EXPECT_FALSE(createStreamBuffer(2, 99, 65536));
+  EXPECT_FALSE(createStreamBuffer(2, 384001, 65536));
   EXPECT_FALSE(createStreamBuffer(0, 22050, 65536));
   EXPECT_FALSE(createStreamBuffer(9, 22050, 65536));
 }
